Folder names that differ only in case can still get different folder keys when they contain Greek capitals with tonos (Ά to Ώ), a final sigma, or Cyrillic letters from U+0460 to U+052F, such as the Ukrainian Ґ. Their files can then land in different shards, although Windows treats the folders as one. These spellings should share a key. It is acceptable that some such folders move to another shard.

The folder key promises that all spellings that the text alone shows to be one folder get the same key, with letters folded to lower case for Greek and Cyrillic too. `FoldCase` keeps that promise only for the regular blocks. For Greek it adds 0x20 between U+0391 and U+03AB, and for Cyrillic it covers U+0410 to U+042F and U+0400 to U+040F. The Greek capitals with tonos lie below U+0391, and the alternating pairs from U+0460 on match neither `oddCapitals` nor `evenCapitals`. They therefore come back as they are. If two folders differ only in such a letter, a rename clash between their files can fall across two shards, where neither shard can notice it.

Two names show the Greek problem. Today "ΆΡΗΣ" folds to "Άρησ", because U+0386 matches no condition while Σ becomes σ. The spelling "άρης" stays as it is, so the keys differ in the first and the last letter. With the new cases both names fold to "άρησ". On the Cyrillic side, Ґ is U+0490 and is returned unchanged today, whereas it now becomes U+0491, which is ґ.

The Greek vowels with tonos cannot join the range that adds 0x20, because their distances to the small letters vary: 0x26 for U+0386, 0x25 for U+0388 to U+038A, 0x40 for U+038C and 0x3F for the last two. A small `switch` states these directly and leaves U+0387, U+038B and U+038D alone, which are no capitals. The final sigma belongs there as well. It is already a small letter, but its capital is the same Σ, so folding only the vowels would still separate "ΆΡΗΣ" from "άρης". The palochka U+04C0 also needs its own case, since its partner U+04CF lies at the far end of the pairs that follow it. The remaining Cyrillic letters alternate just as Latin Extended-A does, so they fit the existing parity test. Capitals are odd from U+04C1 to U+04CE and even in the other new ranges. The range splits at U+0482 to U+0489, because those are signs and combining marks. I prefer this to the C library's case functions, whose results depend on the locale, because a shard must not change from one machine to another.

Every new result stays below U+0800, so each folded letter still takes two bytes in UTF-8. The visible consequence is that a folder containing one of these letters can get a new key and thus a new shard number. All shards of one list should therefore be run with the same build. The list fingerprint is computed from the paths' own bytes, so it stays the same and would not reveal such a mix.

A test should pin the keys of both spellings for each Greek vowel, for the final sigma and for U+04C0. It should also check the edges of the alternating ranges: U+0480 becomes U+0481, U+0482 stays, U+04BE becomes U+04BF, U+04CD becomes U+04CE, U+04CF stays, and U+052E becomes U+052F. U+0387 should stay unchanged too.

@@ -36,19 +36,43 @@
         (c >= 0xFF21 && c <= 0xFF3A)) {
         return c + 0x20;
     }
+    // Letters at distances of their own: the Greek vowels with tonos and the Cyrillic palochka.
+    // The final sigma becomes the ordinary one, since both have the capital U+03A3.
+    switch (c) {
+        case 0x386:
+            return 0x3AC;
+        case 0x388:
+        case 0x389:
+        case 0x38A:
+            return c + 0x25;
+        case 0x38C:
+            return 0x3CC;
+        case 0x38E:
+        case 0x38F:
+            return c + 0x3F;
+        case 0x3C2:
+            return 0x3C3;
+        case 0x4C0:
+            return 0x4CF;
+        default:
+            break;
+    }
     if (c >= 0x400 && c <= 0x40F) {
         return c + 0x50;
     }
     if (c == 0x178) {
         return 0xFF;
     }
-    // Latin Extended-A: capitals and small letters alternate, the capital first
-    // except from U+0139 to U+0148 and from U+0179 to U+017E.
-    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    // Latin Extended-A and Cyrillic from U+0460 on: capitals and small letters alternate, the
+    // capital on the even number except from U+0139 to U+0148, from U+0179 to U+017E and from
+    // U+04C1 to U+04CE.
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+                             (c >= 0x4C1 && c <= 0x4CE);
     // U+0130 is left out because adding one would give U+0131, the dotless i, which is another
-    // letter.
+    // letter. U+0482 to U+0489 are signs and combining marks, which have no case.
     const bool evenCapitals =
-        (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+        (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177) ||
+        (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
     if ((oddCapitals && c % 2 == 1) || (evenCapitals && c % 2 == 0)) {
         return c + 1;
     }
